Sorting or grouping a grid by a column that mixes numbers, dates and text gives an unreliable result. A pair of numbers is ordered by value, but a number and a text are ordered by their texts, and these rules can contradict each other. Equal values may then end up apart, and one group shows two headers.

Give such columns one fixed ascending order: blanks, numbers by value, dates by time, then texts in Spanish order, with descending as the exact reverse. The number 5 and the text "5" then count as different values with separate headers. Columns of a single kind must sort as today, and ties must keep source order.

The order of the grid rests on `compareValues`, which chooses its rule from the pair it is given. Blanks come first, two numbers compare by value, two dates compare by time, and every other pair falls through to `db::compareSpanish` on the two `str()` results. Each rule is sensible on its own. The trouble starts when one column holds more than one kind of value, because the rule for a number then depends on what it happens to be compared with.

Take the values 2, 10 and the text "1a". The pair 2 and 10 is numeric, so 2 comes before 10. The pair 10 and "1a" is compared as text, and the Spanish collation puts digits before letters, so 10 comes before "1a". The pair "1a" and 2 is also compared as text, and "1a" comes before "2". So 2 precedes 10, 10 precedes "1a", and "1a" precedes 2, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparator with a cycle is not one. The standard then promises nothing about the result. In practice I expect an arrangement that depends on the order in which the rows arrive, so the same data read in another order could be displayed differently.

Grouping makes this more visible than sorting alone. The `build` lambda opens a header for each run of consecutive rows that compare equal, so it relies on the sort to bring equal values together. For a column with 2, "1a", 10 and 2, the sequence 2, 10, "1a", 2 satisfies the present comparison at every neighbouring pair, although the two rows with 2 are at opposite ends. That arrangement produces two separate headers for the value 2.

The cure is to make the kind of a value part of the order instead of a property of the pair. I classify each value once as blank, number, date or text, compare the kinds first, and apply the rule of the kind only when both sides share it. Each of those rules is already a consistent order within its own kind for ordinary values, so putting the kinds one after another gives a consistent order for the whole column. The four values above then sort as 2, 2, 10, "1a", and grouping gives three headers.

The sequence of kinds follows what the comment on `compareValues` already suggests: empty values, then numbers, then dates, then anything else by its text. It also moves little in the common mixed case. A number against a text that begins with a letter already sorts first, since digits precede letters in the collation, so what changes is mainly texts that begin with digits, blanks or punctuation, and the pairs that involve a date.

I considered falling back to text for the whole column as soon as it holds two kinds. That is also consistent, and it would keep the number 5 and the text "5" under one header. However, a single stray text would then make 10 sort before 2 everywhere in that column, which is a worse surprise for a list of amounts. Parsing texts that look like numbers is another option, but it would change columns of codes that hold only text, and those must stay as they are.

The consequence I accept is that the number 5 and the text "5" stop being equal. Today they compare through their texts and share a header, and afterwards each has its own, probably with the same caption. The alternative is to let equality cross kinds, which is how the contradiction arises in the first place.

Since classification belongs to one value and not to a pair, the sort can work from prepared keys. An `OrderKey` holds the kind and the one field that the kind needs. `sortedRows` fills one key per source row for each column in the order, and the comparator only looks keys up. At present each comparison fetches both values from the source and, for texts, calls `str()` on both, and a sort repeats that many times per row. The price is the memory for the keys, which live only while the sort runs.

With prepared keys it matters that a column is not prepared twice. The present order lists the group columns and then every sort key, so grouping by 2 with keys 5 descending and 2 descending yields 2, 5, 2. The last entry can never decide anything, because rows that reach it are already equal on column 2. `sortOrder` therefore keeps the first appearance of each column, which gives 2 descending, 5 descending and the same row sequence. A group column still takes its direction from the first sort key on it, and is ascending when there is none.

Splitting into headers still needs a comparison per level, and it must agree exactly with the sort. I keep `compareRows` for that and let it build two keys and call the same `compareKeys`. Reusing the prepared keys there is tempting, but a column grouped twice has two levels and only one entry in the order, so a level is not an index into the keys. The split compares each row with the first of its run, so preparing keys on the spot costs little there.

Some edge cases need to hold. Null, empty and whitespace-only text remain one blank kind, because `blank` is unchanged and is asked first. Booleans stay numeric through `numeric`. Descending order reverses the sign of the key comparison, so texts come first, then dates, numbers and blanks. Rows that tie on every column keep source order, since the sort is still stable and starts from ascending row numbers. With no columns to sort by, the rows come back in source order at once, and a missing source gives an empty list.

Several forms take their rows from `sourceRowsInOrder`, so they follow the new sequence for mixed columns without any change of their own. For columns that hold one kind of value plus blanks, the rules applied are the same as now: the same numeric and date comparisons, and the same collation that the database uses. Those forms should see no difference there.

A test should pin the mixed column in several source orders, for example 2, "1a", 10 and 2 in different permutations, and expect the same sequence of values each time and exactly one header for 2 when grouped. It should add a date and a blank to fix the place of all four kinds, and check the reverse in descending order. The number 5 beside the text "5" deserves its own case with two headers. Lastly, a column that is both group and descending sort key should confirm that dropping the repeated entry leaves the direction of the group intact.

@@ -1,6 +1,8 @@
 /*
  * Presents a ValueTableModel's rows as a tree. rebuild sorts the source row numbers by the group
- * columns and then the sort keys. It splits the sorted rows into nested header nodes, one for each
+ * columns and then the sort keys. Within a column the kind of a value decides first (blanks,
+ * numbers, dates, texts) and its content second, so a column of mixed kinds has one fixed order.
+ * rebuild then splits the sorted rows into nested header nodes, one for each
  * run of equal values at each group level, with the source rows as leaves. Each index carries a
  * raw Node pointer, so indexes last only until the next rebuild, which runs inside a model reset.
  * leafOfRow_ maps a source row back to its leaf, and group or sort changes show only after
@@ -11,6 +13,7 @@
 #include "platform/db/Collation.h"
 #include "platform/db/ErrorPrograma.h"
 
+#include <QDateTime>
 #include <QFont>
 
 #include <algorithm>
@@ -36,24 +39,94 @@
 
 bool numeric(const Valor& v) { return v.isNumber() || v.tipo() == Valor::Tipo::Boolean; }
 
-// Empty values first, then numbers by value, dates by time, anything else by its text.
-int compareValues(const Valor& a, const Valor& b) {
-    const bool ea = blank(a), eb = blank(b);
-    // Two blanks are equal and a blank comes before any other value, e.g. (null, 5) gives -1; in
-    // descending order blanks therefore come last.
-    if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-    // A number against a date or a text falls through to the text comparison.
-    if (numeric(a) && numeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.isDate() && b.isDate()) {
-        const QDateTime x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // The database's own order, so a grid sorted here agrees with the list as it was read.
-    const int c = db::compareSpanish(a.str(), b.str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The kinds of value the order tells apart, in ascending order.
+enum class OrderKind { Blank, Number, Date, Text };
+
+// A value made ready for comparing: its kind and the one member that the kind uses.
+struct OrderKey {
+    OrderKind kind = OrderKind::Blank;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+OrderKey orderKey(const Valor& v) {
+    OrderKey key;
+    if (blank(v)) return key;
+    if (numeric(v)) {
+        key.kind = OrderKind::Number;
+        key.number = v.toDouble();
+    } else if (v.isDate()) {
+        key.kind = OrderKind::Date;
+        key.date = v.toDate();
+    } else {
+        key.kind = OrderKind::Text;
+        key.text = v.str();
+    }
+    return key;
+}
+
+// Blanks first, then numbers by value, dates by time and texts in Spanish order.
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+    // Different kinds never compare by content. If they did, 2 < 10 by value, 10 < "1a" and
+    // "1a" < 2 by text would form a cycle, and no sort could keep equal values together.
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case OrderKind::Blank: return 0;
+    case OrderKind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case OrderKind::Date: return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    case OrderKind::Text: {
+        // The database's own order, so a grid sorted here agrees with the list as it was read.
+        const int c = db::compareSpanish(a.text, b.text);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    }
+    return 0;
+}
+
+using SortKey = GroupedRowsModel::SortKey;
+
+// The columns to sort by, each one once. Group columns lead, so that equal group values end up next
+// to each other; grouping by 2 with keys (5 desc, 2 desc) sorts by 2 desc, 5 desc.
+std::vector<SortKey> sortOrder(const std::vector<int>& groups, const std::vector<SortKey>& keys) {
+    std::vector<SortKey> order;
+    // Rows that get as far as a repeated column are already equal on it, so it is left out.
+    const auto add = [&order](int column, Qt::SortOrder direction) {
+        const bool present = std::any_of(order.begin(), order.end(),
+                                         [column](const SortKey& s) { return s.column == column; });
+        if (!present) order.push_back({column, direction});
+    };
+    // Groups follow the order of a sort key on their column, ascending otherwise.
+    for (int g : groups) {
+        const auto k = std::find_if(keys.begin(), keys.end(), [g](const SortKey& s) { return s.column == g; });
+        add(g, k == keys.end() ? Qt::AscendingOrder : k->order);
+    }
+    for (const SortKey& k : keys) add(k.column, k.order);
+    return order;
+}
+
+// The source's row numbers in display order. Rows equal on every column stay in source order.
+std::vector<int> sortedRows(const ValueTableModel& source, const std::vector<SortKey>& order) {
+    const int n = source.rows();
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.empty()) return rows;
+
+    // Each value is read and classified once, not at every comparison: keys[k][r] is the key of
+    // source row r in the column of order[k].
+    std::vector<std::vector<OrderKey>> keys(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        keys[k].reserve(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) keys[k].push_back(orderKey(source.value(r, order[k].column)));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int c = compareKeys(keys[k][static_cast<size_t>(a)], keys[k][static_cast<size_t>(b)]);
+            if (c != 0) return order[k].order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    return rows;
 }
 
 } // namespace
@@ -80,7 +153,8 @@
     if (groups_.size() >= kMaxGroups)
         throw ErrorPrograma(9, QStringLiteral("GroupedRowsModel"),
                             QStringLiteral("La rejilla no admite más de %1 agrupaciones.").arg(kMaxGroups));
-    // A column added twice nests a second, identical header level.
+    // A column added twice nests a second, identical header level, though the rows are sorted by it
+    // only once.
     groups_.push_back(column);
 }
 
@@ -93,7 +167,7 @@
 }
 
 int GroupedRowsModel::compareRows(int a, int b, int column) const {
-    return compareValues(source_->value(a, column), source_->value(b, column));
+    return compareKeys(orderKey(source_->value(a, column)), orderKey(source_->value(b, column)));
 }
 
 void GroupedRowsModel::rebuild() {
@@ -114,29 +188,12 @@
     std::vector<SortKey> keys;
     for (const SortKey& k : sortKeys_)
         if (k.column < columns) keys.push_back(k);
-    // Groups follow the order of a sort key on their column, ascending otherwise.
-    std::vector<SortKey> order;
-    // Group columns lead the order so that equal group values end up next to each other; grouping
-    // by 2 with keys (5 desc, 2 desc) sorts by 2 desc, 5 desc, 2 desc.
-    for (int g : groups) {
-        const auto k = std::find_if(keys.begin(), keys.end(), [g](const SortKey& s) { return s.column == g; });
-        order.push_back({g, k == keys.end() ? Qt::AscendingOrder : k->order});
-    }
-    order.insert(order.end(), keys.begin(), keys.end());
-
-    std::vector<int> rows(static_cast<size_t>(n));
-    std::iota(rows.begin(), rows.end(), 0);
-    // Rows equal on every key stay in source order.
-    if (!order.empty())
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            for (const SortKey& k : order) {
-                const int c = compareRows(a, b, k.column);
-                if (c != 0) return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
-            }
-            return false;
-        });
-
-    // Consecutive rows that compare equal on a group column share its header.
+    const std::vector<int> rows =
+        source_ ? sortedRows(*source_, sortOrder(groups, keys)) : std::vector<int>();
+
+    // Consecutive rows that compare equal on a group column share its header. compareRows applies
+    // the same comparison as the sort, so each distinct value gets one header under its parent; the
+    // number 5 and the text "5" are distinct.
     const auto build = [&](auto& self, Node* parent, size_t begin, size_t end, size_t level) -> void {
         if (level == groups.size()) {
             for (size_t i = begin; i < end; ++i) {
